The status line tests open by promising the line's eight fields as the session's state changes, but they hardly check which fields are showing. The age test reads label texts that a hidden label would also return. The paste test asks only about the paste field, and the "online" and "logging" fields are not checked at all. I want the tests to pin down which of the eight fields show while offline, connected, disconnected again, capturing, pasting and after a session reset, so that a field that sticks or vanishes is caught. Existing checks must stay at least as strict.

The comment at the top says the tests cover the status line's eight fields as the session's state changes. Most of what the present lines check is what a field says, not whether the user can see it. For several of these fields, being there or not is the main information they carry, so that is the gap to close.

The elapsed time test shows the weakness. In its loop it calls quietFor, polls once, and compares the texts of rxAgeLabel and txAgeLabel with the expected string. QLabel returns its text whether or not the widget is hidden. If the status line stopped showing the two ages on a connected session, the 7 ms case would still read "007ms" from both labels and pass.

The paste test does look at visibility, but only for its own field. It polls and expects pasteLabel to be hidden, and later it polls and expects it to be shown. A mistake that made the logging field appear along with the paste field would pass both checks, because no other label is looked at there.

The status line's header states the rules. The two ages and onlineLabel show unless the link is Offline, loggingLabel shows while a capture runs, and pasteLabel shows while a paste runs. The position, the ring fill and the mouse cell have no condition attached, so they should show all the time. These rules depend on three independent facts, so one small structure with the flags online, logging and paste describes every combination the tests need.

I therefore want one helper in the fixture, expectShown, which polls once and then compares all eight labels with the wanted flags. Checking all eight each time matters more than checking the one that is expected to change, because a field that wrongly follows another field's state is only found by looking at the others. The flags default to false, so a call names only what is expected to be there, and an empty pair of braces means an idle, offline session.

The alternative is to write isShown checks by hand in each test, as the paste test does now. That takes eight lines per state, and the natural shortcut is to check only the interesting label, which is how the present gap arises. Another possibility is to loop over the array that labels() returns, but then the meaning of each position would have to be assumed. Naming each accessor beside its condition makes the table readable without knowing that order.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. So expectShown also takes a short description of the state, and puts it in a SCOPED_TRACE together with the label's objectName. A failure then says, for example, that the session was disconnected and which label was wrong. In the elapsed time loop the case's own text serves as the description.

The helper does the poll itself because the fields are brought up to date by the poll tick. In the existing tests it takes the place of the onPollTick call that stood there, so the number of polls and the clock value at each of them stay the same. For the 7 ms case, the new lines still compare both texts with "007ms", and they also require both ages and onlineLabel to be shown while loggingLabel and pasteLabel are not. The two replaced paste checks remain part of what the helper verifies, so nothing gets weaker.

The link needs a test of its own that goes both ways. It starts offline, connects to a pseudo-terminal, expects the three link fields and the text "online", then toggles the connection and expects them gone. I run this twice, with a fresh Pty each time, because a field that hides correctly once but does not return for the second connection is an easy mistake in code that writes only on a change. A fresh Pty also avoids depending on whether a port can be opened again while the test still holds its own descriptor on it.

toggleConnection is the same call that connectTo uses, and on a connected session it should act as DISCONNECT. I have not read ConnectFlow's own code for this, so that is an inference from its name and from how the main window describes the action. The test does not name an offline link state. It relies on the visible result, which is what the user sees anyway.

The capture test can run offline, since logging does not depend on the link, and this makes it a good check that loggingLabel appears alone. It first passes the temporary folder's own path to startCapture. The session promises to create a regular file, so a folder should be refused, and the field must stay hidden. After that a real file starts the capture, some output is received, a second file takes over, and stopCapture ends it. The field shows throughout the middle part and is gone at the end.

Real files call for a place to put them, so QTemporaryDir comes in as a new include. It gives each run its own folder and removes it afterwards, and Qt is already used throughout these tests. I check that the folder is valid before relying on it, because otherwise a full or read-only temporary directory would look like a fault in the capture.

The session reset is the most interesting transition, because it changes several fields at once and must leave others alone. The session documents that a reset stops the capture, drops the bytes not yet drained and cancels the paste without touching the link. I run it once offline and once connected. With 6554 bytes waiting the ring fill reads "10%" on aqua, and both optional fields show. After the reset the fill reads "00%" on silver, the logging and paste fields are gone, and the link fields are exactly as they were before.

Some cases I leave out on purpose. The link also has a state in which the port is being checked, where the link fields should still show, but reaching it from here would depend on another thread. I also do not test a capture that ends through a failed write, since provoking one reliably needs more than a temporary folder. The new tests read the fields only after a poll, so they make no claim about how soon a change appears between polls.

@@ -1,6 +1,7 @@
 // The status line of the main window: its eight fields as the session's state changes.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -14,6 +15,35 @@
     Terminal& t() { return terminal(); }
     std::string text(QLabel* label) { return label->text().toStdString(); }
     QColor background(QLabel* label) { return label->palette().color(QPalette::Window); }
+    // The states that bring fields onto the line; the position, the ring's fill and the
+    // mouse cell show in all of them.
+    struct Showing {
+        bool online = false;
+        bool logging = false;
+        bool paste = false;
+    };
+    // A poll, after which each of the eight fields shows or not as `want` says; `when`
+    // names the moment in a failure.
+    void expectShown(const char* when, const Showing& want) {
+        session().onPollTick();
+        const struct {
+            const QLabel* label;
+            bool shown;
+        } fields[] = {
+            {status().positionLabel(), true},
+            {status().rxAgeLabel(), want.online},
+            {status().txAgeLabel(), want.online},
+            {status().ringFillLabel(), true},
+            {status().onlineLabel(), want.online},
+            {status().loggingLabel(), want.logging},
+            {status().pasteLabel(), want.paste},
+            {status().mouseCellLabel(), true},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(when) + ": " + field.label->objectName().toStdString());
+            EXPECT_EQ(isShown(field.label), field.shown);
+        }
+    }
     // A move of the pointer to `at` in the window, even beyond its edges.
     void moveMouse(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
@@ -42,9 +72,23 @@
     connectTo(pty);
     for (const auto& c : cases) {
         quietFor(pty, c.ms);
-        session().onPollTick();
+        expectShown(c.text, {.online = true});
         EXPECT_EQ(text(status().rxAgeLabel()), c.text);
         EXPECT_EQ(text(status().txAgeLabel()), c.text);
+    }
+}
+
+TEST_F(StatusLine, LinkFieldsComeAndGoWithTheConnection) {
+    expectShown("at the start", {});
+    // Twice, each time on a port of its own: the fields come back for the next connection.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        Pty pty;
+        connectTo(pty);
+        expectShown("connected", {.online = true});
+        EXPECT_EQ(text(status().onlineLabel()), "online");
+        toggleConnection();
+        expectShown("disconnected", {});
     }
 }
 
@@ -91,15 +135,13 @@
 }
 
 TEST_F(StatusLine, PasteQueueClampsAndShowsTheMode) {
-    session().onPollTick();
-    EXPECT_FALSE(isShown(status().pasteLabel()));
+    expectShown("before the paste", {});
     // The start, long ago, and an accepted sequence now: the latest sign of sync counts.
     clock.advance(10000);
     session().paste().start(std::string(2000000, 'x'));
     receive("\x1b[m");
     clock.advance(500);
-    session().onPollTick();
-    EXPECT_TRUE(isShown(status().pasteLabel()));
+    expectShown("pasting", {.paste = true});
     EXPECT_EQ(text(status().pasteLabel()), "[999999]");
     EXPECT_EQ(background(status().pasteLabel()), QColor(0, 255, 255));
     session().paste().start(std::string(1234, 'x'));
@@ -108,6 +150,59 @@
     session().onPollTick();
     EXPECT_EQ(text(status().pasteLabel()), "[001233]");
     EXPECT_EQ(background(status().pasteLabel()), QColor(0, 255, 0));
+}
+
+TEST_F(StatusLine, LoggingShowsWhileACaptureRuns) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.filePath(QStringLiteral("first.log")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second.log")).toStdString();
+    expectShown("before any capture", {});
+
+    // A folder is no file to record into: no capture starts.
+    EXPECT_TRUE(session().startCapture(dir.path().toStdString()).has_value());
+    expectShown("capture refused", {});
+
+    EXPECT_FALSE(session().startCapture(first).has_value());
+    expectShown("capture started", {.logging = true});
+    EXPECT_EQ(text(status().loggingLabel()), "logging");
+    receive("Wi\r\n");
+    expectShown("output captured", {.logging = true});
+
+    // A second file takes over from the first.
+    EXPECT_FALSE(session().startCapture(second).has_value());
+    expectShown("second capture", {.logging = true});
+
+    session().stopCapture();
+    expectShown("capture stopped", {});
+}
+
+TEST_F(StatusLine, ResetEndsCaptureAndPasteButLeavesTheLinkFields) {
+    const struct {
+        const char* name;
+        bool online;
+    } cases[] = {{"offline", false}, {"online", true}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("capture.log")).toStdString();
+    const std::vector<std::uint8_t> bytes(6554, 'x');
+    Pty pty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.online) connectTo(pty);
+        EXPECT_FALSE(session().startCapture(path).has_value());
+        session().paste().start(std::string(1234, 'x'));
+        t().receive({bytes.data(), bytes.size()});
+        expectShown("before the reset", {.online = c.online, .logging = true, .paste = true});
+        EXPECT_EQ(text(status().ringFillLabel()), "10%");
+        EXPECT_EQ(background(status().ringFillLabel()), QColor(0, 255, 255));
+
+        // The bytes not yet drained go too, so the ring is empty again.
+        session().reset();
+        expectShown("after the reset", {.online = c.online});
+        EXPECT_EQ(text(status().ringFillLabel()), "00%");
+        EXPECT_EQ(background(status().ringFillLabel()), QColor(192, 192, 192));
+    }
 }
 
 TEST_F(StatusLine, CursorTextAndBlock) {
